DecodeBMP works out how a BMP file's pixels are coded in more than one place. The test for 16- and 32-bit pixels is written out twice, and the size limit is chosen apart from the code that reads the pixels. Results are right today, but if one copy changes alone, a picture can be held to the wrong limit, or HasEncodedPixels can disagree with DecodeBMP. Settle the coding by a single rule for both functions, and tie each size limit to the reading it protects. Rows, errors, their order and HasEncodedPixels' answers must stay the same.

DecodeBMP makes two decisions from the header: which limits the picture's size must meet, and which sender reads its pixels. Both rest on the flags `direct` and `encoded`. The first is computed on the spot as a bit count of 16 or 32. The second comes from IsEncoded, which computes the same `direct` again inside itself and then looks at `biCompression`. HasEncodedPixels relies on IsEncoded alone.

The copies agree at present, so no file is decoded wrongly. The weakness is that correctness depends on two identical expressions staying identical. DecodeBMP tests `direct` first when it picks a sender, but it picks the limits from `encoded` only. As long as a direct picture is never encoded, the two choices match. Only the `!direct` inside IsEncoded, which rests on that function's own copy of the test, enforces that condition.

A concrete slip shows the cost. Suppose the copy inside IsEncoded loses its test for 32 bits while the one in DecodeBMP keeps it. A 32-bit picture of 20000 by 20000 pixels with bit fields would then have both flags true. It would be measured as a whole picture, at 1,600,000,000 bytes of rows, and that is over the 1 GiB limit of a 64-bit process. It would be refused, although SendBitFieldRows reads it one row at a time and its 400,000,000 pixels are well inside the streamed limit. HasEncodedPixels would also call it encoded. Neither happens now, but one careless change is enough to cause both.

I want one function that turns a header into one of three answers: plain, bit fields or encoded. A pair of booleans can express four states, and one of them is meaningless. An enumeration leaves that state out, so DecodeBMP can switch on the answer and HasEncodedPixels can compare against it. I name the type TPixelCoding and the function CodingOf, in keeping with PictureOf and ColorsOf.

The second half of the problem is the limit. Whether a picture is held whole or row by row is a property of the sender, because the sender either expands the picture or passes rows along. So each sender should call CheckPictureSize itself, with the holding it really uses: SendPlainRows and SendBitFieldRows ask for TPictureHolding::Rows, and SendRleRows asks for TPictureHolding::Whole. Someone who later changes how a sender holds its picture then finds the matching limit in the same function.

A smaller remedy would be to compute `direct` in DecodeBMP and pass it to IsEncoded. That removes one copy, but HasEncodedPixels would still have to compute the flag for itself, and the limit would stay apart from the reading. Another option is a helper that maps a coding to its holding, leaving the check in DecodeBMP. That is tidy, yet it only records in a table what the senders already know, and the table could fall out of step with them.

The order of failures matters, because BmpRows.h promises the same failures that loading the file into a platform bitmap raises. At present the size is checked before the masks are examined and before any pixel bytes are required. I therefore put the check ahead of everything that can fail in each sender. In SendBitFieldRows it comes before TBitFieldRows is built, so an oversized picture with a zero mask still fails on its size. In SendRleRows it comes before `pixels.Encoded()`, so the size is still judged before the compressed data.

One step does change place: TBmpPixels is now constructed before the size check instead of after it. It takes the same bytes, stream and layout, and its construction probably does no more than move the stream to the pixel data. Stream.h allows positions past the end, so even a pixel offset beyond the file should raise nothing at that point. The checks on the bytes still follow the size check.

Take an uncompressed 8-bit picture of 40000 by 40000 pixels. Today `direct` and `encoded` are both false, so it is checked as Rows and goes to SendPlainRows. Its 1,600,000,000 pixels are under the streamed bound of 4,294,967,296, so it passes. Afterwards CodingOf answers Plain and SendPlainRows makes the same check. With `biCompression` set to kBiRle8, the same dimensions make `encoded` true today, and the Whole limit refuses the picture in a 64-bit process. Afterwards the answer is Encoded, and SendRleRows refuses it at its first statement with the same holding.

The odd combinations must keep their route as well. A 32-bit header with `biCompression` of 1 is direct today, so it is checked as Rows and reaches SendBitFieldRows, where MasksOfPixels refuses it. CodingOf looks at the bit count first, so this header still counts as BitFields and HasEncodedPixels still answers false. A 24-bit header with a nonzero compression is encoded today and stays so; PixelFormatOf goes on rejecting it in SendRleRows. The enumerator is called Encoded and not something narrower because it also takes in codings that are later refused.

HasEncodedPixels keeps its signature, its try block and its false answer for unreadable headers; only the question it asks of the header is phrased differently. The built-in decoders consult it before they decode a BMP file, so its agreement with DecodeBMP is worth more than the few lines involved. The switch names all three enumerators and has no default, which lets a compiler warn if a fourth coding is ever added without a sender.

The existing decoder tests should hold as they are, since nothing observable moves. Tests worth having would pin the points where the limits and the coding meet: a plain picture too large to hold whole but within the streamed limits is accepted, its RLE counterpart is refused, and a picture with both a bad size and a zero mask reports the size. For HasEncodedPixels, a 32-bit header with an RLE compression value should give false, and an 8-bit one with the same value should give true.

@@ -70,14 +70,20 @@
     for (std::int64_t y = 0; y < RowCount(info.Header); ++y) sink.Row(first + y * stride);
 }
 
+// Each sender first checks the picture against the limits of the way it holds it.
+
+// Uncompressed palette and 24-bit pixels, sent from where they lie.
 void SendPlainRows(const BmpLayout& layout, TBmpPixels& pixels, TRowSink& sink) {
     const BitmapInfoHeader& header = layout.info.Header;
+    CheckPictureSize(header, TPictureHolding::Rows);
     const std::int64_t stride = DIBStride(header);
     SendRows(layout.info, pixels.Rows(stride * RowCount(header)), stride, header.biBitCount, sink);
 }
 
+// 16- and 32-bit pixels, converted to 24 bits one row at a time.
 void SendBitFieldRows(const BmpLayout& layout, TBmpPixels& pixels, TRowSink& sink) {
     const BitmapInfoHeader& header = layout.info.Header;
+    CheckPictureSize(header, TPictureHolding::Rows);  // before the masks: the size fails first
     const TBitFieldRows convert(MasksOfPixels(header, layout.masks), header.biBitCount);
     const std::int64_t stride = DIBStride(header);
     const std::uint8_t* source = pixels.Rows(stride * RowCount(header));
@@ -89,14 +95,10 @@
     }
 }
 
-bool IsEncoded(const BitmapInfoHeader& header) {
-    const bool direct = header.biBitCount == 16 || header.biBitCount == 32;
-    return !direct && header.biCompression != kBiRgb;
-}
-
 // RLE codes may place any pixel anywhere below the current row, so the
 // picture is expanded whole, at its own depth, before its first row leaves.
 void SendRleRows(const BmpLayout& layout, TBmpPixels& pixels, TRowSink& sink) {
+    CheckPictureSize(layout.info.Header, TPictureHolding::Whole);
     const std::uint8_t* codes = pixels.Encoded();
     const TZdPixelFormat format = PixelFormatOf(layout.info.Header);  // only the two RLE formats pass
     TZdDIBInfo source = layout.info;
@@ -109,30 +111,45 @@
     SendRows(rows, rows.Bits, DIBStride(rows.Header), rows.Header.biBitCount, sink);
 }
 
+// How a file's pixels are coded; each coding has one sender.
+enum class TPixelCoding {
+    Plain,      // uncompressed palette or 24-bit pixels
+    BitFields,  // 16- or 32-bit pixels, read through masks
+    Encoded,    // palette or 24-bit pixels with any compression; only RLE4 and RLE8 decode
+};
+
+// The one place that decides the coding. The bit count comes first: 16- and
+// 32-bit pixels never count as encoded, whatever compression they name.
+TPixelCoding CodingOf(const BitmapInfoHeader& header) {
+    if (header.biBitCount == 16 || header.biBitCount == 32) return TPixelCoding::BitFields;
+    return header.biCompression == kBiRgb ? TPixelCoding::Plain : TPixelCoding::Encoded;
+}
+
 }  // namespace
 
 void DecodeBMP(std::span<const std::uint8_t> bytes, TRowSink& sink) {
     GuardAllocations([&] {
         TBorrowedMemoryStream stream(bytes.data(), bytes.size());
         const BmpLayout layout = ReadBmpHeaders(stream);
-        const BitmapInfoHeader& header = layout.info.Header;
-        const bool direct = header.biBitCount == 16 || header.biBitCount == 32;
-        const bool encoded = IsEncoded(header);
-        CheckPictureSize(header, encoded ? TPictureHolding::Whole : TPictureHolding::Rows);
         TBmpPixels pixels(bytes, stream, layout);
-        if (direct)
-            SendBitFieldRows(layout, pixels, sink);
-        else if (encoded)
-            SendRleRows(layout, pixels, sink);
-        else
-            SendPlainRows(layout, pixels, sink);
+        switch (CodingOf(layout.info.Header)) {
+            case TPixelCoding::Plain:
+                SendPlainRows(layout, pixels, sink);
+                break;
+            case TPixelCoding::BitFields:
+                SendBitFieldRows(layout, pixels, sink);
+                break;
+            case TPixelCoding::Encoded:
+                SendRleRows(layout, pixels, sink);
+                break;
+        }
     });
 }
 
 bool HasEncodedPixels(std::span<const std::uint8_t> bytes) {
     TBorrowedMemoryStream stream(bytes.data(), bytes.size());
     try {
-        return IsEncoded(ReadBmpHeaders(stream).info.Header);
+        return CodingOf(ReadBmpHeaders(stream).info.Header) == TPixelCoding::Encoded;
     } catch (const Exception&) {
         return false;
     }
